Moving or discarding a download calls the source or folder path invalid even when the system could not examine it, for example after a permission or I/O error. An overwrite blames the chosen folder when the existing file cannot be examined or has just vanished. These cases should be reported as a failed move with the system's reason, so users know what to fix. Paths that name nothing must stay invalid.

`validatedSource` and `validatedDirectory` both call `platform::fileStatusAtPath` and fold two different outcomes into one refusal. A failed `Result` takes the same branch as a status of the wrong type, so the error code it carries is dropped. `replaceExistingItem` does the same: `!status` leads to `invalidDestinationDirectory`, although the lookup concerned a file inside the folder and says nothing against the folder itself. The user is then told to choose another path when the real obstacle is a permission or a failing disk.

Not every lookup error is a system failure in this sense, though. ENOENT and ENOTDIR mean that the path names nothing. ELOOP and ENAMETOOLONG mean that the path itself cannot be resolved as given. For those four, `invalidSource` and `invalidDestinationDirectory` are the right answers, and callers probably depend on them for missing files, so I keep them. Any other code, such as EACCES, EIO or ESTALE, goes to `throwMoveFailed`, which already turns an errno value into text. Turning every lookup error into `moveFailed` would be shorter, but it would change the result for an ordinary missing source.

Take the source `/srv/locked/report.pdf`, where the user has no search permission on `/srv/locked`. The lookup fails with EACCES. At present `validatedSource` throws `invalidSource`; with the change it throws `moveFailed` with the C library's text for EACCES, normally "Permission denied". If the folder is searchable and `report.pdf` is simply missing, the lookup gives ENOENT, and the result is `invalidSource` both before and after.

The two validators need the same distinction, so it belongs in one small helper that returns the lookup's `Result` unless the error has to be thrown. `throwMoveFailed` has to be defined above that helper, so it moves up with its body unchanged. `replaceExistingItem` does not use the helper, because even ENOENT means something different there: the function runs to replace a file that was just found, so a missing file means that it vanished in between. Reporting that as `moveFailed` is accurate and leaves the source in place. I considered completing the move into the free name instead, but that would alter what the operation does rather than how it reports failure. A link, a folder or another user's file at the destination is still refused with `invalidDestinationDirectory`.

`discard` validates its path through `validatedSource`, so it gains the same distinction, and its removal failures already surface as `moveFailed`. The folder check keeps one limit: `isWritableDirectory` returns a plain `bool` without a reason, so a folder that can be examined but not written to remains `invalidDestinationDirectory`. A test should put a source below a folder without search permission and expect `moveFailed` from both `move` and `discard`, skipping the case when it runs as root. It should do the same for a destination folder below such a parent, and pin that missing paths keep their present errors. The vanished destination depends on a race, so it is hard to test reliably.

@@ -21,12 +21,33 @@
 
 using Error = DownloadDestinationMoverError;
 
+// Marked noreturn so that move() can end on this call without a return statement.
+[[noreturn]] void throwMoveFailed(const std::error_code& error) {
+    throw Error::moveFailed(platform::errnoDescription(error.value()));
+}
+
+// True when the path itself is at fault: it names nothing, or cannot be resolved as given.
+bool isPathAtFault(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::filename_too_long;
+}
+
+// The status of a requested path. A failure is returned only when the path is at fault, for the
+// caller to refuse; any other one (no permission, an I/O error) is thrown as moveFailed.
+platform::Result<platform::FileStatus> requestedItemStatus(const std::string& path) {
+    auto status = platform::fileStatusAtPath(path);
+    if (!status && !isPathAtFault(status.error()))
+        throwMoveFailed(status.error());
+    return status;
+}
+
 // Only an absolute path counts: "~" means nothing to the file system.
 std::string validatedSource(const std::string& path) {
     if (!isUsableRequestPath(path))
         throw Error::invalidSource();
     std::string standardized = platform::standardizedPath(path);
-    const auto status = platform::fileStatusAtPath(standardized);
+    const auto status = requestedItemStatus(standardized);
     // Links, folders and other users' files are refused here, so the move never acts through a
     // link.
     if (!status || !status->isOwnRegularFile())
@@ -41,7 +62,7 @@
     if (!isUsableRequestPath(path))
         throw Error::invalidDestinationDirectory();
     std::string standardized = platform::standardizedPath(path);
-    const auto status = platform::fileStatusAtPath(standardized);
+    const auto status = requestedItemStatus(standardized);
     // The folder's existence alone is not enough; it must also be writable so the rename can
     // succeed.
     if (!status || !status->isDirectory() || !platform::isWritableDirectory(standardized))
@@ -61,15 +82,13 @@
     return name;
 }
 
-// Marked noreturn so that move() can end on this call without a return statement.
-[[noreturn]] void throwMoveFailed(const std::error_code& error) {
-    throw Error::moveFailed(platform::errnoDescription(error.value()));
-}
-
 // Only a regular file of the user's own is ever replaced.
 void replaceExistingItem(const std::string& destination, const std::string& source) {
     const auto status = platform::fileStatusAtPath(destination);
-    if (!status || !status->isOwnRegularFile())
+    // A destination that has vanished or cannot be examined says nothing against the folder.
+    if (!status)
+        throwMoveFailed(status.error());
+    if (!status->isOwnRegularFile())
         throw Error::invalidDestinationDirectory();
     // The source takes the destination's place, and any system error becomes moveFailed.
     if (const platform::Result<> replaced = platform::replaceItem(source, destination); !replaced)
